A widget whose parent object has no RectTransform, for example an empty object that only groups widgets, is laid out against the whole screen. The panel or canvas further up is ignored, and so is its scale. Positions and sizes read from such a widget are therefore wrong, and setting its size or screen position works from the wrong frame. We want plain grouping objects to be transparent: the widget is placed in the nearest rect above it, and the scales of the objects in between count, about that rect's pivot. ParentRect must keep its present meaning, and widgets with no rect anywhere above must behave as today.

The cause is that the geometry code asks ParentRect for its reference frame, and ParentRect looks at the immediate parent object alone. EnsureLayout, SetSize, LocalPosition, MapCached and SetScreenPosition each have a branch of that kind. When the parent object is plain, meaning that it has no RectTransform, each of them behaves as if the widget stood at the top of a tree. EnsureLayout then computes the rect against Canvas::ScreenSize, even if a panel sits two levels up.

The search for a canvas does not have this limit. RootCanvasAbove climbs every parent object and skips those without a rect, so EnsureLayout can find a root canvas, ask it for a layout, and still fall through because _laidOut is false. The widget belongs to a canvas by one rule and to the bare screen by the other. I want the second rule to follow the first.

A concrete case shows the size of the error. Take a screen of 1920 by 1080, a root canvas with scale factor 2, and a panel whose canvas rect runs from (100, 100) to (500, 400) with its pivot in the centre, at (300, 250). Under the panel sits a plain object, and under that a widget with the default centred anchors, no offset and a size of 100 by 100. Today its canvas rect is (910, 490) to (1010, 590), centred on the screen. MapCached composes it from an identity map, so the screen rect has the same numbers and the factor 2 is lost.

With the nearest rect as the frame, the same widget gets the canvas rect (250, 200) to (350, 300), centred in the panel. If the plain object has scale 1, the map is a plain doubling and the screen rect is (500, 400) to (700, 600). That is what the widget would report if it were a direct child of the panel, which is how I read a grouping object.

The tempting shortcut is to make ParentRect itself climb. I decide against it, because its header promises the RectTransform of the parent object, or nullptr, and other code relies on that: a touch routing test goes through it to reach the parent's owner. The canvas layout probably uses it for its structure check as well. A separate helper, FindRectAbove, lets the geometry code change its frame while ParentRect keeps its contract.

Giving every plain parent a RectTransform automatically, as RequireRect does for widget parts, is the other route. It would add a component with a default size of 100 by 100 to objects that nobody meant as widgets, and the children would then be placed in that small box instead of the panel. It would also mutate the scene from inside const queries. Looking past the object is less intrusive.

The scale of the plain object needs a definition, since it has no rect and no pivot of its own. I treat it as if it covered the rect above it and shared that rect's pivot. Scaling a grouping object then shrinks its widgets towards the pivot of the panel they live in. Position and rotation stay unused, which matches what the header says about Transforms in the widget layer.

Several plain objects can be stacked, and this definition keeps that simple. All of them scale about the same point, and two scales about one point equal a single scale by their product. FindRectAbove can therefore multiply the x and y scales while it climbs and hand back one Vec2 together with the rect, so no intermediate maps are needed. When the first parent has a rect, plainScale stays 1 and the extra step leaves the map as it is.

In the example, let the plain object have scale 0.5. The panel's map has offset 0 and scale 2, so scaling about (300, 250) gives offset (300, 250) and scale 1. The widget's screen rect becomes (550, 450) to (650, 550). Its centre is still (600, 500), the panel's pivot on screen, and its width is 100 pixels instead of 200.

That formula is the one ComposeChildMap already contains, only with a different pivot and scale. Rather than write it twice, I move it into ScaleAbout, with its worked example, and let ComposeChildMap call it. The expression for offset and scale keeps its form, so a walker such as the one in UiTree, which calls ComposeChildMap directly, gets the same values as before.

SetSize has to follow EnsureLayout, otherwise the two contradict each other. Suppose the widget has anchors (0, 0) to (1, 1) and someone asks for 200 by 200. Today SetSize stores 200 - 1920 = -1720 for the width, which is consistent only because the layout also uses the screen. Against the panel, 400 - 1720 would be negative. With the same frame in both places it stores 200 - 400 = -200 and 200 - 300 = -100, and the widget gets the requested size.

SetScreenPosition needs the map that applies just above the widget, so it must include the plain scales too. In the case with scale 0.5, asking for screen x 700 gives (700 - 300) / 1 = 400 in canvas units, so a pivot at 300 moves by 100. The tween code writes positions through this setter and reads them through ScreenPosition, so both directions have to agree. The existing rule that scales above must not be zero now covers plain objects as well, and I say so in the comment there.

If no object above has a rect, FindRectAbove returns an empty result and drops the scales it has met. A widget or a root canvas hung under an ordinary scene object therefore still lays out against the screen, unaffected by that object's scale. A root canvas still ends the climb in MapCached before the search starts. Two things outside this geometry remain to be checked: the drawing walk probably skips children without a rect, and I assume that _laidOut is cleared when a widget moves from a place the canvas reaches to one it does not.

A test should build the canvas, panel, plain object and widget from the example and pin CanvasRect, ScreenRect and LocalPosition, once with plain scale 1 and once with 0.5. Two nested plain objects should match one object with the product of their scales. SetSize with stretched anchors and SetScreenPosition should each read back the value they were given. Finally, ParentRect should still return nullptr under a plain parent, and a widget with no rect above should keep its screen-based rect even when its parent object is scaled.

@@ -44,6 +44,45 @@
 GameObject* ParentObject(const GameObject* go) {
     const Transform* p = go->GetTransform().Parent();
     return p ? p->Owner() : nullptr;
+}
+// The frame an object is laid out in: the nearest rect above it. Between the two there may be plain
+// objects, which have no RectTransform and only group what is below them.
+struct RectAbove {
+    const RectTransform* rect = nullptr;
+    // Product of the Transform scales of the plain objects in between; 1 where there are none.
+    Vec2 plainScale{1, 1};
+};
+// RectTransform::ParentRect asks the parent object alone; this climbs past plain objects. Without
+// any rect above, the result is empty and the scales met on the way are dropped: a widget under an
+// ordinary scene object is placed on the screen, whatever the scale of that object.
+RectAbove FindRectAbove(const GameObject* go) {
+    RectAbove above;
+    for (const GameObject* g = ParentObject(go); g; g = ParentObject(g)) {
+        if (const RectTransform* rt = RectTransform::Of(g)) {
+            above.rect = rt;
+            return above;
+        }
+        const Vec3& s = g->GetTransform().LocalScale();
+        above.plainScale *= Vec2(s.x, s.y);
+    }
+    return RectAbove{};
+}
+// `map` with a scale about a point of the canvas frame applied before it.
+ScreenMap ScaleAbout(const ScreenMap& map, Vec2 pivot, Vec2 s) {
+    ScreenMap m;
+    // Scaling about the pivot p sends x to p * (1 - s) + s * x, which then goes through `map`. With
+    // an identity map, pivot 100 and scale 2, the offset is -100: point 100 stays put and 110 lands
+    // at 120.
+    m.offset = map.offset + map.scale * (pivot * (Vec2(1) - s));
+    m.scale = map.scale * s;
+    return m;
+}
+// The map below the plain objects, from the map of the rect above them. A plain object has no pivot
+// of its own, so it scales about the pivot of that rect, as if it covered it. All of them share
+// this point, which is why the product of their scales is enough. Needs a rect that is laid out.
+ScreenMap MapBelowPlain(const ScreenMap& map, const RectAbove& above) {
+    const Rect& r = above.rect->LaidOutRect();
+    return ScaleAbout(map, r.min + r.Size() * above.rect->Pivot(), above.plainScale);
 }
 // The outermost enabled canvas at or above `go`: the one that lays the tree out.
 Canvas* RootCanvasAbove(const GameObject* go) {
@@ -140,7 +179,8 @@
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parentSize(0);
-    if (const RectTransform* p = ParentRect()) parentSize = p->CanvasRect().Size();
+    // This has to be the rect that EnsureLayout uses, or the size would not come out as asked.
+    if (const RectTransform* p = FindRectAbove(Owner()).rect) parentSize = p->CanvasRect().Size();
     else if (!_canvasHere) parentSize = Canvas::ScreenSize();
     // Solves the size formula of ComputeRect for sizeDelta. With a parent 800 wide, anchors 0 to
     // 0.5 and a wanted width of 500, it stores 500 - 400 = 100. Where the anchors span a range,
@@ -187,12 +227,13 @@
         root->EnsureLayout();
         if (_laidOut) return;
     }
-    // Outside any canvas (or not reached by its layout yet): lay the chain
-    // out against the parents, the top one against the screen.
+    // Outside any canvas, or not reached by its layout (not yet, or because a
+    // plain object is in between): lay the chain out, each rect against the
+    // nearest one above it, the top one against the screen.
     auto* self = const_cast<RectTransform*>(this);
-    if (const RectTransform* p = ParentRect()) {
-        // The parent comes first because its rect is the input here; the recursion ends at the
-        // object without a parent rect.
+    if (const RectTransform* p = FindRectAbove(Owner()).rect) {
+        // The rect above comes first because it is the input here; the recursion ends at the
+        // object that has no rect above it.
         p->EnsureLayout();
         self->_rect = ComputeRect(p->_rect);
     } else {
@@ -212,7 +253,8 @@
 
 Vec2 RectTransform::LocalPosition() const {
     const Vec2 own = CanvasPivot();
-    if (const RectTransform* p = ParentRect()) return own - p->CanvasPivot();
+    // Plain objects in between have no pivot to measure from, so the nearest rect above counts.
+    if (const RectTransform* p = FindRectAbove(Owner()).rect) return own - p->CanvasPivot();
     return own;
 }
 
@@ -226,14 +268,7 @@
 ScreenMap RectTransform::ComposeChildMap(const ScreenMap& parent, const RectTransform& child) {
     const Vec3& s3 = child.GetTransform().LocalScale();
     const Vec2 s(s3.x, s3.y);
-    const Vec2 pivot = child._rect.min + child._rect.Size() * child._pivot;
-    ScreenMap m;
-    // Scaling about the pivot p sends x to p * (1 - s) + s * x, which then goes through the
-    // parent's map. With an identity parent, pivot 100 and scale 2, the offset is -100: point 100
-    // stays put and 110 lands at 120.
-    m.offset = parent.offset + parent.scale * (pivot * (Vec2(1) - s));
-    m.scale = parent.scale * s;
-    return m;
+    return ScaleAbout(parent, child._rect.min + child._rect.Size() * child._pivot, s);
 }
 
 ScreenMap RectTransform::RootMap() const {
@@ -245,7 +280,9 @@
 ScreenMap RectTransform::MapCached() const {
     // A root canvas ends the climb; its scale factor counts here and its Transform scale does not.
     if (_canvasHere && _canvasHere->IsRoot()) return RootMap();
-    if (const RectTransform* p = ParentRect()) return ComposeChildMap(p->MapCached(), *this);
+    // The scales of plain objects come between the map of the rect above and the own scale.
+    if (const RectAbove above = FindRectAbove(Owner()); above.rect)
+        return ComposeChildMap(MapBelowPlain(above.rect->MapCached(), above), *this);
     return ComposeChildMap(ScreenMap{}, *this);
 }
 
@@ -269,10 +306,12 @@
     // The own scale works about the pivot, so the pivot moves with the parent's map.
     ScreenMap parentMap;
     if (_canvasHere && _canvasHere->IsRoot()) return; // a root canvas covers the screen
-    if (const RectTransform* p = ParentRect()) parentMap = p->MapCached();
+    if (const RectAbove above = FindRectAbove(Owner()); above.rect)
+        parentMap = MapBelowPlain(above.rect->MapCached(), above);
     const Vec2 pivot = _rect.min + _rect.Size() * _pivot;
     // With a parent scale of 2 and no offset, screen 300 is canvas 150; a pivot now at 100 then
-    // moves by 50. The scales above must not be zero, since Inverse divides by them.
+    // moves by 50. The scales above, those of plain objects below a rect included, must not be
+    // zero, since Inverse divides by them.
     const Vec2 wanted = parentMap.Inverse(screen);
     SetAnchoredPosition(_anchoredPosition + (wanted - pivot));
 }
